`FileSizes` is meant to give, in one search of a directory, the answer `FileSize` gives for each file, yet no test here calls it. A wrong name, a missing hidden file, a listed subdirectory or an unrecorded failure would go unnoticed. Cover it for roots and subdirectories, empty and long directories, missing directories and drives that cannot answer. Also check its view of the directory after successful copies, after each refused copy, and after the delete, make-directory and rename sequence. Each refused copy should also have to record its own failure, not inherit the previous one.

`FileSizes` is one of the shared DOS file routines, and its contract is easy to state: it returns the size of every file in one directory, keyed by DOS name, and it returns an empty map on failure. Nothing in this test file calls it. The routines around it are checked closely, so this is a gap in coverage and not a deliberate choice to leave it to someone else.

The gap matters because `FileSizes` replaces a series of `FileSize` calls. Whoever uses it relies on both routines giving the same answer. If `FileSizes` skipped hidden files, listed a directory with size 0, or stopped before the end of the search, the caller would get a plausible map that is simply wrong, and no existing check would fail.

The central test therefore compares the two routines directly. For each directory it states the expected map in full, and then it calls `FileSize` on the directory joined with each name that was found. The full map catches a missing or surplus entry, while the second comparison shows that every key is a name that DOS accepts and that leads to a file of the same size.

One concrete input is the root of C: with `report.txt` of 1234 bytes, an empty `empty.txt`, a one-byte `.hidden` and the directories `games` and `nothing`. The new case expects exactly `REPORT.TXT` with 1234, `EMPTY.TXT` with 0 and `HIDDEN~1` with 1. The empty file is worth having because 0 must appear as an entry with that value, which is different from the entry being absent.

The same listing is expected for `C:\`, `c:\` and `F:\`. The letter case of the drive should not matter, and F: is a second letter for the host directory behind C:, so both must show the same files. I name the root map once and reuse it for the three rows, which makes it plain that they are meant to be equal.

Subdirectories need their own rows, because there a DOS search also meets `.` and `..`, which are directories and must not be listed. `C:\GAMES\` expects `PAC.EXE` with 300 and `SCORES.DAT` with 20, and leaves out `MAPS` and the file inside it. `C:\GAMES\MAPS\` then expects only `ONE.MAP`, so the search is shown to stay in the directory it was given.

For a directory without files I check only that the map is empty, using `C:\NOTHING\` and the unused root of D:. I leave the last error alone there. A DOS search that matches nothing ends with an error code of its own, and the contract does not say whether `FileSizes` counts that as a failure. A test should not settle that question by accident.

Failures are different, because the contract does cover them: the map is empty and the outcome is recorded. I use a missing directory, a missing directory below another missing one, E: without a medium at its root and below it, and Q:, which has no drive. After each one I list `C:\` successfully and expect `LastCallFailed()` to return 0. That way the -1 of the next directory cannot be left over from the one before it.

I do not pin the exact error number for those failures. Which code a missing directory or an absent drive produces is probably decided further down in the DOS layer, and this routine's own promise is the empty map and the recorded failure. Checking more than that would tie the test to a detail that callers of `FileSizes` are not told about.

A long directory deserves a separate test. The search state moves from one entry to the next, and a handful of files proves little about that. I write 300 files whose sizes run from 0 to 299, so each size identifies its file, and a mix-up between neighbouring entries changes the map. The maps are compared inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of entries, and the count is checked separately to give a short first hint.

The loop over refused copies has a weakness of its own. Every case expects `LastCallFailed()` to return -1, and nothing visible in the loop resets that value between cases. Suppose `CopyFile` returned early for one case and forgot to record the failure. `LastCallFailed()` would still return the -1 of the previous case, and the check would pass. With a successful `FileSizes` call after each case the value goes back to 0, so the same mistake would give 0 where -1 is expected.

That call also does useful work in itself. I take the listing of `C:\` before the cases and compare it after each one, so a stray destination or a changed size is reported under the `what` text of the case that caused it. I first require `A.TXT` to be in that listing, because comparing two empty maps would prove nothing. The order matters here: `LastCallFailed()` for the copy must be read before `FileSizes` overwrites it, so the listing goes at the end of the loop body.

The successful operations get a look through DOS as well. After the copies, D: must hold `COPY.TXT` with 10000 bytes and nothing else, and C: must hold the source, both empty files and `OLD.TXT` with 0. After the delete, make-directory and rename sequence, `C:\SUB\` must hold `A.TXT` with 1, while the root holds no file at all. The existing checks read the host side, and these confirm that a fresh listing agrees with it right after a change.

I considered adding a column to the existing `FileSize` table instead, but its rows are file paths, one with a wildcard, whereas `FileSizes` takes a directory ending in a backslash. The two inputs do not fit in one row. Separate tests keep both tables readable, and a short alias for the map type keeps the expected values compact. The parentheses around the maps inside `EXPECT_EQ` are needed because the preprocessor would otherwise split them at their commas.

@@ -25,6 +25,9 @@
 
 using pc::DosError;
 using pc::TempDirectory;
+
+// What FileSizes answers with: the size of each file under its DOS name.
+using SizesByName = std::unordered_map<std::string, std::int32_t>;
 
 // C: and D: are temporary directories, E: a drive with no medium in it, F: the same host
 // directory as C: under another letter.
@@ -161,6 +164,68 @@
     EXPECT_EQ(LastCallFailed(), 0);
 }
 
+// FileSizes stands in for one FileSize call per file, so both must agree on every name. Hidden
+// files belong to the answer. Directories, "." and ".." among them, and the files below them don't.
+TEST_F(DosFileRoutines, FileSizesAgreesWithFileSizeOnEveryFileOfTheDirectory) {
+    c.write("report.txt", std::string(1234, 'r'));
+    c.write("empty.txt", "");
+    c.write(".hidden", "h");
+    c.write("games/pac.exe", std::string(300, 'p'));
+    c.write("games/scores.dat", std::string(20, 's'));
+    c.write("games/maps/one.map", "1");
+    std::filesystem::create_directory(c / "nothing");
+    const SizesByName root = {{"REPORT.TXT", 1234}, {"EMPTY.TXT", 0}, {"HIDDEN~1", 1}};
+    const SizesByName games = {{"PAC.EXE", 300}, {"SCORES.DAT", 20}};
+    struct Case {
+        std::string directory;
+        SizesByName sizes;
+    } cases[] = {
+        {"C:\\", root},
+        {"c:\\", root},
+        {"F:\\", root},  // the same host directory as C:
+        {"C:\\GAMES\\", games},
+        {"c:\\games\\", games},
+        {"C:\\GAMES\\MAPS\\", {{"ONE.MAP", 1}}},
+    };
+    for (const auto& k : cases) {
+        SizesByName found = FileSizes(*dos, k.directory);
+        EXPECT_EQ(LastCallFailed(), 0) << k.directory;
+        EXPECT_EQ(found, k.sizes) << k.directory;
+        for (const auto& [name, size] : found) {
+            EXPECT_EQ(FileSize(*dos, k.directory + name), size) << k.directory << name;
+        }
+    }
+    EXPECT_TRUE(FileSizes(*dos, "C:\\NOTHING\\").empty());
+    EXPECT_TRUE(FileSizes(*dos, "D:\\").empty());
+}
+
+TEST_F(DosFileRoutines, FileSizesIsEmptyAfterAFailureAndRecordsIt) {
+    c.write("report.txt", "report");
+    for (const char* directory :
+         {"C:\\NODIR\\", "C:\\NODIR\\SUB\\", "E:\\", "E:\\GAMES\\", "Q:\\"}) {
+        EXPECT_TRUE(FileSizes(*dos, directory).empty()) << directory;
+        EXPECT_EQ(LastCallFailed(), -1) << directory;
+        // The success in between clears the error, so each directory has to record its own.
+        EXPECT_EQ(FileSizes(*dos, "C:\\"), (SizesByName{{"REPORT.TXT", 6}})) << directory;
+        EXPECT_EQ(LastCallFailed(), 0) << directory;
+    }
+}
+
+TEST_F(DosFileRoutines, FileSizesReachesTheEndOfALongDirectory) {
+    SizesByName expected;
+    // Every file has a size of its own, so a size given to the wrong name shows.
+    for (int i = 0; i < 300; ++i) {
+        std::string number = std::to_string(i);
+        c.write("many/f" + number + ".dat", std::string(static_cast<std::size_t>(i), 'f'));
+        expected["F" + number + ".DAT"] = i;
+    }
+    SizesByName found = FileSizes(*dos, "C:\\MANY\\");
+    EXPECT_EQ(LastCallFailed(), 0);
+    EXPECT_EQ(found.size(), expected.size());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print hundreds of entries.
+    EXPECT_TRUE(found == expected);
+}
+
 TEST_F(DosFileRoutines, CopyFileCopiesTheBytesAndTheTimeOfWriting) {
     std::string content;
     for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
@@ -185,6 +250,12 @@
     c.write("old.txt", "previous longer content");
     CopyFile(*dos, "C:\\EMPTY.TXT", "C:\\OLD.TXT", buffer);
     EXPECT_EQ(TempDirectory::read(c / "old.txt"), "") << "an existing destination is replaced";
+
+    // DOS sees the copies at once, with their new sizes and nothing beside them.
+    const SizesByName onC = {
+        {"SOURCE.TXT", 10000}, {"EMPTY.TXT", 0}, {"EMPTY2.TXT", 0}, {"OLD.TXT", 0}};
+    EXPECT_EQ(FileSizes(*dos, "C:\\"), onC);
+    EXPECT_EQ(FileSizes(*dos, "D:\\"), (SizesByName{{"COPY.TXT", 10000}}));
 }
 
 TEST_F(DosFileRoutines, CopyFileKeepsEveryByteOfFilesAroundTheBufferLength) {
@@ -207,6 +278,8 @@
     c.write("locked.txt", "locked");
     ::chmod((c / "locked.txt").c_str(), 0444);
     std::filesystem::create_symlink(c / "a.txt", c / "link.txt");
+    const SizesByName before = FileSizes(*dos, "C:\\");
+    ASSERT_EQ(before.count("A.TXT"), 1u) << "an empty listing would prove nothing below";
     std::string small(64, ' ');
     // 3 + 58 + 4 = 65 characters, which CopyFile refuses as source and as destination, although
     // FileExists takes paths of up to 78.
@@ -235,6 +308,10 @@
         // wherever both names lead to the same file: another case, another drive letter or a link.
         EXPECT_EQ(TempDirectory::read(c / "a.txt"), "source") << k.what;
         EXPECT_EQ(TempDirectory::read(c / "locked.txt"), "locked") << k.what;
+        // This success also puts the last error back to 0, so the -1 expected of the next case
+        // can't be the one this case left behind.
+        EXPECT_EQ(FileSizes(*dos, "C:\\"), before) << k.what;
+        EXPECT_EQ(LastCallFailed(), 0) << k.what;
     }
     // The three entries are a.txt, locked.txt and link.txt.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.path()), {}), 3)
@@ -299,6 +376,9 @@
     EXPECT_EQ(TempDirectory::read(c / "SUB" / "A.TXT"), "a");
     EXPECT_FALSE(std::filesystem::exists(c / "b.txt"));
     EXPECT_FALSE(std::filesystem::exists(c / "C.TXT"));
+    // The same outcome as DOS lists it.
+    EXPECT_EQ(FileSizes(*dos, "C:\\SUB\\"), (SizesByName{{"A.TXT", 1}}));
+    EXPECT_TRUE(FileSizes(*dos, "C:\\").empty()) << "only the directory SUB is left";
 }
 
 TEST_F(DosFileRoutines, DosVersionClearsTheLastErrorAndLastCallFailedOnlyReads) {
